A typed waypoint latitude or longitude that lies past 90 or 180 degrees by a very small amount, such as "90.000000000000001" or "90 0 0.00000000001", is accepted as being on the limit. It should be reported as out of range, because the limits are inclusive and nothing beyond them counts as read.

ReadTypedDegrees tests the limit twice, once for a plain number and once for degrees, minutes and seconds. Both times it compares a double with kLimit. Near 90 neighbouring doubles are about 1.4e-14 apart, and near 180 twice that, so an excess smaller than half that gap disappears in ParseNumber or in the sum that DegreesMinutesSeconds returns. The comparison then sees exactly kLimit and passes. The declared contract says that 90 is read and that a value beyond it is kOutOfRange, so the answer is wrong even though the distance is tiny.

Any double other than kLimit already falls on the correct side, so only equality needs a second look, and the typed digits can settle it. I collect digits until they reach or pass kLimit. If they make exactly kLimit, any later nonzero digit means that the text is beyond it. Skipping every other character lets one function serve both forms, since the point, the blanks and the marks carry no digits. It stops at an exponent, whose digits only move the point. A tolerance on the double would not help, because the excess is already lost by then. Rejecting equality would refuse a legitimate 90.

For "90.000000000000001" the present lines compare 90.0 with 90 and go on to return kRead. With the new check the digits make 90, a later 1 follows, and the result is kOutOfRange. "90 0 0.00000000001" changes in the same way. In contrast, "89.99999999999999999" also rounds to 90.0, but its digits go from 89 to 899 and never make 90, so it is still read, which is right because it lies below the limit.

Tests should pin these three inputs, their longitude counterparts at 180, and plain "90", "90.0", "9e1" and "90 0 0", which must stay readable. "9.0000000000000001e1" is worth a case too, because there the digits make 90 only across the point. Conversion takes both coordinate fields through ReadWaypointLatitude and ReadWaypointLongitude, so it gets the stricter answer without any change of its own.

@@ -576,6 +576,27 @@
   return (minutes + seconds / 60.0) / 60.0 + degrees;
 }
 
+// Whether `text`, an unsigned number or degrees, minutes and seconds that
+// read as `value`, is beyond kLimit degrees. A double next to the limit
+// drops a small enough excess, so for a value equal to it the digits tell:
+// those that make kLimit, then any that is not 0.
+template <std::uint32_t kLimit>
+bool IsBeyondLimit(double value, std::string_view text) {
+  if (value != kLimit) return !(value <= kLimit);
+  std::uint32_t leading = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    const unsigned digit = DigitValue(c);
+    if (digit > 9) continue;
+    if (leading < kLimit) {
+      leading = leading * 10 + digit;
+    } else if (digit != 0) {
+      return leading == kLimit;
+    }
+  }
+  return false;
+}
+
 // Reads a waypoint coordinate typed in any way but the writers' form, as
 // ReadWaypointLatitude says; kPositive and kNegative are the axis's
 // hemisphere letters, kLimit its limit. Kept out of line: programs write
@@ -627,7 +648,9 @@
     if (rest < text.size() && IsDegreeSign(text[rest])) ++rest;
     if (rest == text.size()) {
       const std::string_view number = text.substr(0, number_end);
-      if (!(ParseNumber(number) <= kLimit)) return {Reading::kOutOfRange, {}};
+      if (IsBeyondLimit<kLimit>(ParseNumber(number), number)) {
+        return {Reading::kOutOfRange, {}};
+      }
       // The number is written as it stands, behind "-" when negative: the
       // value is read from it as from a plain decimal number.
       if (letter == '\0' && number_end == text.size()) {
@@ -649,7 +672,7 @@
 
   std::optional<double> value = DegreesMinutesSeconds(text);
   if (!value) return kUnreadable;
-  if (!(*value <= kLimit)) return {Reading::kOutOfRange, {}};
+  if (IsBeyondLimit<kLimit>(*value, text)) return {Reading::kOutOfRange, {}};
   // Seventeen decimals keep the value: ParseNumber reads it back.
   room.spill.clear();
   AppendFixed(negative ? -*value : *value, 17, room.spill);
